When a plain JSON-RPC call such as a getwork fetch gets an HTTP status of 400 or more, the log gives only the status number. The node's explanation in the reply body is lost, so a node still starting up looks the same as a broken proxy.

After the status line, please also log the JSON-RPC error from the body, or the first line of a plain-text body, or an HTML page's title. Protocol-dump should show a JSON error body too. The call must still fail with the same libcurl result code. Long polls and share submissions keep their present behaviour.

The cause is one option. `perform_rpc` sets `CURLOPT_FAILONERROR` to 1 for `rpc_form::call`, so libcurl gives up on the transfer as soon as it sees a status of 400 or more. The body never reaches `collect_body`, and `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, which is 22. The branch for `code != CURLE_OK` then logs `error_text`, and that text holds nothing but the status.

This matters because a JSON-RPC node commonly answers a failed call with status 500 and an ordinary JSON-RPC error object. Whether the node is still loading, lacks peers or does not know the method is written in that object. A user who reads "The requested URL returned error: 500" has to repeat the request by hand to learn which it is. The share form already runs with `FAILONERROR` at 0 for a similar reason, as the comment above the option says.

So the plain call should read the body too, yet still count as failed. I switch libcurl's check off for it and make the same decision after the transfer: if the form is `call`, it is not a long poll and the status is at least 400, `code` becomes `CURLE_HTTP_RETURNED_ERROR`. `result_code` therefore receives 22 as it does today, and the reply stays null. `switch_to_stratum` and `start_long_polling` sit in the final else branch, which a refused call does not reach, so an error reply still cannot steer the miner.

Sending plain calls through `judge_rpc_answer` looks tempting, but it is the wrong rule. It returns a reply with an error member to its caller, because for a share that is the verdict. A caller of `json_rpc_call` expects null on any failure, and a work fetch would probably try to read work out of an error object. A separate function that only logs keeps the two contracts apart.

The long poll has to stay as it is. Its time limit is the timeout option, and 0 there means no limit. If it began to read error bodies, a server that sends a 500 header and then stalls could hold the longpoll thread for good, whereas today the transfer ends at the header. A plain call is bounded by 30 seconds, so waiting for its body is acceptable. That is why the option now depends on `long_poll` rather than on the form. `json_rpc_submit` passes false for `long_poll`, so shares keep the value 0.

That 30-second bound raises one more case: the error header arrives, but the body stalls or breaks off. `curl_easy_perform` then returns a time-out or a receive error, and today's caller would have got 22. I test the status before the transfer's own code, so a known refusal is reported as a refusal however its body ended. When no response arrives at all, the status is 0 and the existing branch handles the failure with libcurl's own message.

For the log I keep the present line first and add the server's explanation after it. The share path already produces the same status text by hand in `judge_rpc_answer`, so I move that message into one small function that both paths use. The bound 400 gets a name for the same reason, since the two comparisons must not drift apart. Neither step changes what a share submission logs.

The explanation itself comes in three kinds. A body that decodes and has a non-null error member goes to `rpc_reply_succeeded`, which already logs "JSON-RPC call failed: ..." with the error made safe for the console. I check the member first, because that function also complains about an object without any result, and "(unknown reason)" after a status line tells the user nothing. The decoding is quiet, as it is for a refused share, because a JSON parse error about an HTML page would only distract.

The second kind is plain text, which some servers send for an overloaded queue or a forbidden address. The first non-blank line is enough there. The third is an HTML page, usually from a proxy in front of the node. Its title is the one short piece of prose in it, and it also shows that something other than the node answered. HTML entities in a title stay as they are, because decoding them is not worth the code. A body that begins with a brace or bracket but does not decode gives no extra line, since a fragment of broken JSON reads badly.

All of this text comes from the server, so it goes through `peer_text`, which makes control characters visible and caps the length. With protocol-dump on, a decoded error body is also passed to `dump_reply`, as successful replies are, so the dump no longer has a gap exactly where a user is hunting a fault.

Take status 500 with the body `{"result":null,"error":{"code":-10,"message":"loading"},"id":0}`. The present lines log "HTTP request failed: The requested URL returned error: 500" and nothing more. The new lines log that same sentence, then "JSON-RPC call failed: " followed by the indented object with code -10 and the message "loading". In both cases the return value is null and the result code is 22.

Now take status 503 with `<html><head><title>503 Service Temporarily Unavailable</title>` at the start of the body. Today the log shows the number 503 alone. With the new code `decode_reply` quietly returns null, the first non-blank character is `<`, and the title is cut out, so a second line reads "The server's error reply: 503 Service Temporarily Unavailable". An empty body, or a page without a title, still gives just the status line.

One corner does shift. According to its documentation, libcurl's own check can let a 401 or 407 slip through when authentication is involved, and such a reply is judged like a success today. The comparison after the transfer has no such exception, so a plain call with one of those statuses now always fails with 22. That agrees with the other error statuses, and I consider it the right outcome. The other visible cost is that a refused plain call now lasts until its body has arrived.

Tests against a small local server should pin down the two examples above, a plain-text body with several lines, and an empty body, checking the log, the null reply and code 22 each time. A stalled error body should still give 22. An `X-Stratum` header on a 500 must leave `stratum_active` alone. A long poll that meets a 500 should still end at the header with only the status line, and a refused share should log exactly what it logs now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/log.h"
 #include "base/peer_text.h"
@@ -312,6 +313,52 @@
     return json_is_object(reply) && (json_object_get(reply, "result") || json_object_get(reply, "error"));
 }
 
+// The HTTP status from which on a reply is a refusal, the same bound as libcurl's own check
+// (CURLOPT_FAILONERROR).
+constexpr long first_error_status = 400;
+
+// The message for a refused request, in the words libcurl uses when it fails one itself.
+void log_refused_status(long http_status)
+{
+    log_message(LOG_ERR, "HTTP request failed: The requested URL returned error: %ld", http_status);
+}
+
+const char* skip_blanks(const char* text, const char* end)
+{
+    while (text < end && is_blank(*text)) text++;
+    return text;
+}
+
+// The first place in text..end where tag stands, in any case, or end.
+const char* find_tag(const char* text, const char* end, const char* tag)
+{
+    const size_t length = std::strlen(tag);
+    for (; size_t(end - text) >= length; text++)
+        if (strncasecmp(text, tag, length) == 0) return text;
+    return end;
+}
+
+// What an error body that is not JSON says in one line, made safe for the log: the title of an
+// HTML page, otherwise the first line of the text. Empty when there is no such line, and for a
+// body that looks like JSON but did not decode.
+std::string refusal_text(const reply_body& body)
+{
+    if (!body.buffer) return "";
+    const char* end = body.buffer + body.length;
+    const char* start = skip_blanks(body.buffer, end);
+    if (start == end || *start == '{' || *start == '[') return "";
+    if (*start == '<') {
+        const char* title = find_tag(start, end, "<title>");
+        if (title == end) return "";
+        end = find_tag(title, end, "</title>");
+        start = skip_blanks(title + std::strlen("<title>"), end);
+    }
+    const char* line_end = static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
+    if (line_end) end = line_end;
+    while (end > start && is_blank(end[-1])) end--;
+    return peer_text(start, size_t(end - start));
+}
+
 // The six request headers, or null when memory runs out.
 curl_slist* request_headers(size_t length)
 {
@@ -347,7 +394,7 @@
 
 json_t* judge_rpc_answer(const reply_body& body, const reply_headers& headers, long http_status)
 {
-    const bool refused = http_status >= 400;
+    const bool refused = http_status >= first_error_status;
     // An error page in HTML is no answer, and its decoding error says less than the status.
     json_t* reply = decode_reply(body, refused);
     dump_reply(reply);
@@ -356,7 +403,7 @@
         json_decref(reply);
         reply = nullptr;
     }
-    if (!reply && refused) log_message(LOG_ERR, "HTTP request failed: The requested URL returned error: %ld", http_status);
+    if (!reply && refused) log_refused_status(http_status);
     add_reject_reason(reply, headers);
     return reply;
 }
@@ -366,6 +413,26 @@
 // The two forms of a call: a plain call, whose reply counts only when it succeeded, and a
 // share's, whose every answer is its verdict.
 enum class rpc_form { call, share };
+
+// Logs why a plain call was refused with an error status: the status first, then what the
+// server says about it in the body, if anything. That is the error member of a JSON-RPC reply,
+// or one line of a text or HTML body.
+void explain_refused_call(const reply_body& body, long http_status)
+{
+    log_refused_status(http_status);
+    // Quiet: many error bodies are no JSON, and the status is logged already.
+    json_t* reply = decode_reply(body, true);
+    dump_reply(reply);
+    if (reply) {
+        // Without an error there is nothing to add to the status.
+        const json_t* error = json_object_get(reply, "error");
+        if (error && !json_is_null(error)) rpc_reply_succeeded(reply);  // logs the error
+        json_decref(reply);
+        return;
+    }
+    const std::string text = refusal_text(body);
+    if (!text.empty()) log_message(LOG_ERR, "The server's error reply: %s", text.c_str());
+}
 
 json_t* perform_rpc(CURL* handle, const char* url, const char* userpass, const char* request, int* result_code,
                     bool long_poll, rpc_form form, long* http_status)
@@ -387,8 +454,10 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (opt.cert) curl_easy_setopt(handle, CURLOPT_CAINFO, opt.cert);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    // A share's refusal may come with an error status and its reason in a JSON body.
-    curl_easy_setopt(handle, CURLOPT_FAILONERROR, form == rpc_form::call ? 1L : 0L);
+    // The body that comes with an error status is wanted: it may hold a share's verdict, or
+    // the reason why a plain call was refused. Only a long poll ends at the status itself: it
+    // may run without a time limit, and a body that stalls would then hold its thread.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, long_poll ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
@@ -421,9 +490,17 @@
     curl_slist* header_list = request_headers(upload.length);
     if (header_list) {
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, header_list);
-        const CURLcode code = curl_easy_perform(handle);
+        CURLcode code = curl_easy_perform(handle);
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // A plain call with an error status has failed, as if libcurl had ended it at the
+        // status; that holds also when the body then broke off or timed out.
+        const bool refused = form == rpc_form::call && !long_poll && status >= first_error_status;
+        if (refused) code = CURLE_HTTP_RETURNED_ERROR;
         if (result_code) *result_code = int(code);
-        if (code != CURLE_OK) {
+        if (refused) {
+            explain_refused_call(body, status);
+        } else if (code != CURLE_OK) {
             if (!(long_poll && code == CURLE_OPERATION_TIMEDOUT))
                 log_message(LOG_ERR, "HTTP request failed: %s", peer_text(error_text[0] ? error_text : curl_easy_strerror(code)).c_str());
         } else {
@@ -433,8 +510,6 @@
             if (form == rpc_form::call) {
                 reply = judge_rpc_reply(body, headers);
             } else {
-                long status = 0;
-                curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
                 if (http_status) *http_status = status;
                 reply = judge_rpc_answer(body, headers, status);
             }
